The lit test of the bar graph layout only compiles where the compiler offers a 128-bit integer, a GNU extension that 32-bit targets and some other compilers lack. One type used for a single comparison therefore decides where the graph can be built at all. The layout should build with standard C++ integer types alone. Which cells are lit must not change for any value, cell or cell value, including values that sit exactly on a cell boundary. A platform whose double does not have the 53-bit mantissa that the test assumes should be rejected at compile time.

The obstacle is the line `__extension__ typedef unsigned __int128 Wide;`. `__int128` is not a standard type. GCC and Clang provide it on 64-bit targets, and `__extension__` is there to silence the pedantic warning about it. A compiler without the type stops at this line, so the file cannot be built there, although everything else the layout needs is ordinary integer and double arithmetic.

The type exists for one comparison. `ExceedsProduct` decides whether `value > factor * quotient`, taking the quotient apart into an integer mantissa and a power of two. The mantissa has 53 bits and the factor is below 2^32, so the product can need 85 bits. It does not fit in 64 bits, and `Wide` holds it until it is shifted down.

The simplest replacement would be to multiply the doubles directly, but that changes which cells are lit. Take bar values with a range of 1 over 3 cells, so that `cellValue` is the double nearest to 1/3, which lies slightly below 1/3. For the top cell the factor is 3. A double multiplication rounds the product up to 1.0, so a bar of value 1 would not light that cell. The exact product is just under 1, so the exact test lights it. The declaration of `IsLit` promises an exact product, so I have to keep that.

`std::fma` is the other short route. The sign of `fma(factor, quotient, -value)` would answer the question, because the operation rounds only once. However, this relies on the math library getting that single rounding right on targets without a hardware instruction, and those are among the targets I want to reach. Integer arithmetic can be checked by reading it, and it stays close to the present method of mantissa, product and shift. I prefer that, even though it takes more lines.

So I keep the algorithm and replace only the wide type. `SplitProduct` stores the product as `high * 2^32 + low`, with `low` below 2^32. I choose a split at 32 bits rather than two full 64-bit halves because both partial products then fit in a `std::uint64_t`, and the only carry is the upper half of the low partial product.

The bounds in `Multiply` hold as follows. The low 32 bits of the mantissa times a factor below 2^32 stay below 2^64. The upper part of the mantissa has at most 21 bits, so its product with the factor stays below 2^53. Adding a carry below 2^32 leaves `high` below 2^54, so none of these steps can wrap around.

`ShiftRight` needs two cases. With a shift of 32 or more, the low part drops out completely and the result is `high` shifted by the remainder. A remainder of 64 or more would be undefined behaviour for a 64-bit shift, so it returns 0, which is also the true result because `high` is below 2^54. The present code has the same kind of guard at 128, and for shifts between 96 and 127 it also yields 0, because the product is below 2^85.

With a shift below 32, both parts contribute: `high` moves up by `32 - shift` bits and the remaining bits of `low` fill the gap. This happens for large quotients, and there the result may not fit in 64 bits. I return `UINT64_MAX` in that case. A signed 64-bit `value` can never be greater than that, so the comparison is false, just as it is when the 128-bit result is compared today. The function is never called with a shift of 0 or less, because `ExceedsProduct` returns false beforehand when the exponent is not negative.

For the example in the existing comment, the quotient is 1.5 and the factor is 2. The mantissa is 3 * 2^51 and the exponent becomes -52. Today `product` is 3 * 2^52, and shifting it right by 52 gives 3. In the new form `high` is 3 * 2^20, `low` is 0, and `high` shifted right by the remaining 20 is again 3. Value 4 is lit and value 3 is not, in both versions.

The quotient nearest to 1/3 with factor 3 exercises both parts. The mantissa is 6004799503160661 and the shift is 54. The product is 2^54 - 1, which the present shift reduces to 0. Split up, `high` is 4194303 and `low` is 4294967295. The remaining shift is 22, and 4194303 is 2^22 - 1, so the result is 0 again and value 1 is lit. The discarded low part does not matter here, since rounding down is what the comparison needs.

The short shift deserves a check as well. A range of 4294967295 over a single cell gives that number as the quotient, and the shift is 21. `high` is 2097151 and `low` is 4292870144. Moving `high` up by 11 gives 4294965248, the rest of `low` is 2047, and together they make 4294967295 again. No 32-bit bar value exceeds it, so the cell stays dark, as it does now.

The number 53 currently stands as a literal in the `ldexp` call and in the exponent correction, and the overflow bounds depend on it too. I give it one name, `kMantissaBits`, taken from `std::numeric_limits<double>::digits`, and add a `static_assert` that it is 53. Once the file is meant to build on more platforms, a double of another format should stop the build instead of quietly breaking the bounds. This needs `<limits>`, and I include `<cstdint>` directly as well, because the file now uses more of its types and macros.

Some comments have to follow. The one above `ExceedsProduct` should state the upper limit on the factor, since `Multiply` depends on it. The one in `IsLit` says that the range check keeps the factor below 2^31 + 1. As `cell` is less than the 32-bit `cellCount`, `cell + 1` is in fact below 2^31, well inside that limit, so I state this bound and say who needs it. `IsLit` itself keeps its signature and its check, so the graph and timeline widgets that call it need no change.

A test can pin this down through `IsLit`, because `cellValue` and `geometry` are plain fields of `GraphLayout`. It should cover 1.5 with values 3 and 4 on the second cell, the double 1/3 with value 1 on the third cell, and a quotient large enough for a shift below 32, with values on either side of the boundary. A very small quotient, with a shift past 96, should light the cell for value 1. A factor large enough for the low partial product to pass 2^32 is worth adding too, because a lost carry would only show there.

@@ -4,17 +4,57 @@
  * first, because CellRect, LabelRect and IsLit read only the fields it fills. Integer steps are
  * widened to 64 bits and clamped back to 32, pixel positions are truncated doubles, and the lit
  * test compares against an exact product so that rounding in cellValue cannot change a cell at a
- * boundary.
+ * boundary. That product can need 85 bits and is held in two 64-bit integers, so that the file
+ * needs no integer type beyond the standard ones.
  */
 #include "stats/GraphLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Unsigned 128-bit integer, wide enough for a 53-bit mantissa times a factor below 2^32.
-__extension__ typedef unsigned __int128 Wide;
+// The bounds in Multiply and ShiftRight rest on this mantissa size.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(kMantissaBits == 53, "the lit test needs a double with a 53-bit mantissa");
+
+// Where a product is split into its two parts.
+constexpr int kLowBits = 32;
+constexpr std::uint64_t kLowMask = 0xFFFFFFFF;
+
+// The unsigned number high * 2^32 + low, with low below 2^32.
+struct SplitProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// mantissa * factor without losing a bit (mantissa < 2^53, factor < 2^32). The low partial product
+// is below 2^64 and the high one below 2^53, so neither overflows, and the high part stays below
+// 2^54 after the carry.
+SplitProduct Multiply(std::uint64_t mantissa, std::uint64_t factor) {
+    const std::uint64_t low = (mantissa & kLowMask) * factor;
+    const std::uint64_t high = (mantissa >> kLowBits) * factor;
+    return {high + (low >> kLowBits), low & kLowMask};
+}
+
+// floor(product / 2^shift) for a shift of at least 1 and a product made by Multiply. A result that
+// does not fit in 64 bits becomes UINT64_MAX, which no signed value exceeds either.
+std::uint64_t ShiftRight(const SplitProduct& product, int shift) {
+    if (shift >= kLowBits) {
+        // The low part is shifted out completely. Shifting a 64-bit value by 64 or more is
+        // undefined, and the high part floors to 0 long before that.
+        const int rest = shift - kLowBits;
+        return rest >= 64 ? 0 : product.high >> rest;
+    }
+    // Both parts contribute: the high part moves up and the rest of the low part fills the gap.
+    const int up = kLowBits - shift;
+    if (product.high > (UINT64_MAX >> up)) {
+        return UINT64_MAX;
+    }
+    return (product.high << up) | (product.low >> shift);
+}
 
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -25,7 +65,7 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
-// value > factor * quotient with the product formed exactly (factor >= 1, quotient >= 0).
+// value > factor * quotient with the product formed exactly (1 <= factor < 2^32, quotient >= 0).
 // The quotient is m * 2^e with an integer m below 2^53; for an integer value,
 // value > factor * m * 2^e is the same as value > floor(factor * m * 2^e).
 bool ExceedsProduct(std::int64_t value, std::int64_t factor, double quotient) {
@@ -42,18 +82,16 @@
     // The fraction lies in [0.5, 1), so the mantissa is an exact integer in [2^52, 2^53). For
     // example, quotient 1.5 gives 0.75 and exponent 1, so the mantissa is 3 * 2^51 and the
     // exponent becomes -52. With factor 2 the product shifted right by 52 is 3, so value 4 is lit
-    // and value 3 is not.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
+    // and value 3 is not. Split in two, that product has the high part 3 * 2^20 and the low part
+    // 0, and the high part shifted right by the remaining 20 is again 3.
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
     if (exponent >= 0) {
         return false;  // the product is at least 2^52, beyond any 32-bit value
     }
-    const Wide product = static_cast<Wide>(mantissa) * static_cast<Wide>(factor);
-    const int shift = -exponent;
-    // Shifting a 128-bit value by 128 or more is undefined, and such a tiny quotient floors to 0
-    // anyway.
-    const Wide whole = shift >= 128 ? 0 : product >> shift;
-    return static_cast<Wide>(value) > whole;
+    const SplitProduct product = Multiply(mantissa, static_cast<std::uint64_t>(factor));
+    const std::uint64_t whole = ShiftRight(product, -exponent);
+    return static_cast<std::uint64_t>(value) > whole;
 }
 
 }  // namespace
@@ -120,7 +158,8 @@
 }
 
 bool GraphLayout::IsLit(std::int32_t value, std::int32_t cell) const {
-    // A cell outside the bar is never lit, which also keeps the factor below 2^31 + 1.
+    // A cell outside the bar is never lit, which also keeps the factor between 1 and 2^31 - 1,
+    // inside the range that ExceedsProduct accepts.
     if (cell < 0 || cell >= geometry.cellCount) {
         return false;
     }
